Several article adjustment tests conclude that a stored adjustment was left alone because the number of rows has not changed. A row that is wrongly overwritten keeps that number, so the tests would still pass. After ignored shortcuts, dropped typing, a declined deletion, a closing answer or a refused write, they should verify what the rows hold. Closing a card while a stored adjustment is being edited needs coverage for both answers, and so does a save of such an adjustment refused for its quantity or price. The program itself must not change.

The weakness is in how these tests decide that nothing was written. They call adjustments(), which returns one text per stored row, and then look only at size(). An insert or a delete changes that number, but an update does not. Most of the situations concerned start from a stored row opened in edit, so the damage to fear is precisely an update, and the count cannot show it.

The shortcut test is the clearest case. The card is in mode E with 5 typed in edQte, Ctrl+S and Ctrl+Z are pressed, the mode is still E, and after btnCancel the test expects one row. Suppose Ctrl+S wrote the row and left the card in edit. With an exercise year of 2024, adjustments() would give "1 2024-02-03 1 5.0000 850.50 INVENTAIRE SYSDBA -9 -9". Its size is 1, so the present check passes. Compared with the same text holding 3.0000, it fails and the message shows the wrong quantity.

The test of the moves has the same hole. It types X and Y into stored rows and drops them, then answers No to the deletion and expects three rows. If the move had saved X into row 3, there would still be three rows. The only later look at the table reads ID_MVT, which gives 1 and 3 whether or not a label was overwritten.

The remedy is to compare the complete texts that adjustments() already builds. They carry the article, date, sense, quantity, price, motive, login and the two fuel columns, so an overwritten field among these changes the text. The comparison is strictly stronger than the count: a list equal to the expected one also has the expected length, so nothing that is verified today gets lost.

I considered a small helper that builds the expected text from the same arguments as adjustment(). I prefer the plain texts, because a helper would have to repeat the rule for the sense and the number of decimals, and a mistake there would be harder to notice than a wrong literal. In the test of the moves, where three rows are compared more than once, a local list named rows is enough.

The expected values follow from the rows put in by hand. adjustment() writes a sense of 1 for a quantity without a minus sign, uses 0 as the default price, stores SYSDBA as the login and leaves TYPE_ART and ID_CUVE out, so the query's COALESCE gives -9 for both. The first number in each text is the article and not the movement, which is why the third row of the moves test starts with 9. Quantities read with four decimals and prices with two.

In that test I compare the rows at three moments. The first is before the deletion starts, when both X and Y have been dropped. The second is after the answer No, where the count of three stood. The third is after the answer Yes, when the list must be the first and third texts exactly. The check on the identifiers stays, because adjustments() does not return ID_MVT and the two checks complement each other.

The closing test also benefits on its positive side. After Yes it only knows that one row exists, not that this row is the one typed. The typed values are article 1, quantity 2 and ENTREE; date and price are left alone, so the row should carry today's date and 0.00. Keeping that text in saved lets the test use it again after No, where a second adjustment for article 2 is abandoned.

That test closes the card only on new adjustments, though, and there a count is nearly sufficient. The case where it fails is closing while a stored row is being edited, so I add a test for it. It starts from quantity 2 and REGUL at 100.00, types 3 and CORRIGE, and answers Yes: the window stays open in browse and the row reads 3.0000 and CORRIGE. Then it types -9 and ERREUR and answers No: the window closes and the row is still the corrected one. I chose -9 because it is not zero, so a save run by mistake would probably pass the card's checks and be caught by the comparison. RecordWindow.h describes the closing question for both the insert and the edit state, so the question is expected here too.

A refused save deserves the same care when it concerns a stored row. The second new test edits the row, types ERREUR with a quantity of 0, then a quantity of 9 with a price of -0.01. expectRefusals already verifies the message, the focused field and the unchanged mode for each attempt. After btnCancel the row must still read 2.0000, 100.00 and REGUL. A card that wrote before finishing its checks would leave ERREUR in the table, while the count would remain 1.

The test without the write right follows the same reasoning. btnAdd, btnEdit and btnDelete each show the refusal and the card stays in mode B, after which the test counts one row. I compare that row with its seeded text, quantity 1.0000 and motive A, so that a write slipping past the refusal is seen even when it is an update.

No program code has to change, since these expectations describe behaviour that the tests already assume. I use adjustments(), iso(), day(), expectRefusals() and the scripted answers, all of which the fixtures provide. Where a list with several texts goes directly into EXPECT_EQ, it needs its own parentheses, because the macro would otherwise split it at the comma; naming the longer lists avoids that in most places.

@@ -145,7 +145,9 @@
     }
     EXPECT_EQ(w->edQte->AsCurrency(), Amount(5));
     w->btnCancel->click();
-    EXPECT_EQ(adjustments().size(), 1);
+    // The whole row is compared: a save run by one of the keys would update it and still leave a
+    // single row.
+    EXPECT_EQ(adjustments(), QStringList{"1 " + iso(day(2, 3)) + " 1 3.0000 850.50 INVENTAIRE SYSDBA -9 -9"});
 }
 
 TEST_F(ArticleAdjustment, ChecksInOrderThenARemovalIsStoredWithItsSenseAndNoStockMoves)
@@ -257,6 +259,11 @@
     // Article 9 is not among those seeded, so this row stands for an adjustment whose article is
     // gone.
     adjustment(3, 9, day(1, 7), "3", "C");
+    // The rows as stored; of all that follows, only the confirmed deletion may change them. Each
+    // text starts with the article, not with the movement.
+    const QStringList rows{"1 " + iso(day(1, 5)) + " 1 1.0000 0.00 A SYSDBA -9 -9",
+                           "2 " + iso(day(1, 6)) + " 1 2.0000 0.00 B SYSDBA -9 -9",
+                           "9 " + iso(day(1, 7)) + " 1 3.0000 0.00 C SYSDBA -9 -9"};
     auto w = card(1);
     w->btnPrior->click();
     EXPECT_EQ(w->MovementId, 1);
@@ -286,15 +293,19 @@
     EXPECT_EQ(w->edLibelle->text(), QStringLiteral("B"));
     EXPECT_TRUE(w->isVisible());
 
+    // Neither the X dropped by the move nor the Y dropped by Esc has reached the table.
+    EXPECT_EQ(adjustments(), rows);
+
     // Delete: No keeps it, Yes deletes it and shows the row then current.
     Modal::answer(pressButton("&Non"));
     w->btnDelete->click();
-    EXPECT_EQ(adjustments().size(), 3);
+    EXPECT_EQ(adjustments(), rows);
     Modal::answer(pressButton("&Oui"));
     w->btnDelete->click();
     EXPECT_EQ(shownMessages().last(), QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"));
-    // Row 2 was the one shown, so 1 and 3 remain.
+    // Row 2 was the one shown, so 1 and 3 remain, with what they held.
     EXPECT_EQ(column("SELECT ID_MVT FROM MVT_STK ORDER BY ID_MVT", "ID_MVT"), (QStringList{"1", "3"}));
+    EXPECT_EQ(adjustments(), (QStringList{rows.at(0), rows.at(2)}));
     EXPECT_EQ(w->EditMode(), QStringLiteral("B"));
 }
 
@@ -311,7 +322,9 @@
     // a later close is needed to leave it.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->EditMode(), QStringLiteral("B"));
-    EXPECT_EQ(adjustments().size(), 1);
+    // The row is the one typed, with the date and the price that a new adjustment proposes.
+    const QStringList saved{"1 " + iso(Today()) + " 1 2.0000 0.00 ENTREE SYSDBA -9 -9"};
+    EXPECT_EQ(adjustments(), saved);
     // No closes without saving.
     w->btnAdd->click();
     // This adjustment has no quantity or label and could not pass the checks. No closes the window
@@ -320,7 +333,51 @@
     Modal::answer(pressButton("&Non"));
     w->close();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(adjustments().size(), 1);
+    EXPECT_EQ(adjustments(), saved);
+}
+
+TEST_F(ArticleAdjustment, TheClosingQuestionOnAnEditedRowStoresItOnYesAndLeavesItOnNo)
+{
+    adjustment(4, 1, day(1, 20), "2", "REGUL", "100.00");
+    auto w = card(4);
+    w->btnEdit->click();
+    ASSERT_EQ(w->EditMode(), QStringLiteral("E"));
+    w->edQte->setAsCurrency(Amount(3));
+    w->edLibelle->setText("CORRIGE");
+    Modal::answer(pressButton("&Oui"));
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->EditMode(), QStringLiteral("B"));
+    const QStringList corrected{"1 " + iso(day(1, 20)) + " 1 3.0000 100.00 CORRIGE SYSDBA -9 -9"};
+    EXPECT_EQ(adjustments(), corrected);
+    // What is typed now would pass the checks, so a save run in spite of the No would show in the
+    // stored row.
+    w->btnEdit->click();
+    w->edQte->setAsCurrency(Amount(-9));
+    w->edLibelle->setText("ERREUR");
+    Modal::clearHistory();
+    Modal::answer(pressButton("&Non"));
+    w->close();
+    EXPECT_EQ(shownMessages(), QStringList{DefaultCloseQuestion});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(adjustments(), corrected);
+}
+
+TEST_F(ArticleAdjustment, ARefusedSaveOfAnEditedRowLeavesItAsItWasStored)
+{
+    adjustment(4, 1, day(1, 20), "2", "REGUL", "100.00");
+    auto w = card(4);
+    w->btnEdit->click();
+    ASSERT_EQ(w->EditMode(), QStringLiteral("E"));
+    // The label typed first is valid: it would be in the row if a refused save wrote anything.
+    expectRefusals(w.get(), {
+        {[&] { w->edLibelle->setText("ERREUR"); w->edQte->setAsCurrency(Amount()); },
+         "La quantité doit être différente de 0 !", w->edQte},
+        {[&] { w->edQte->setAsCurrency(Amount(9)); w->edPu->setAsCurrency(Amount::fromText(u"-0.01")); },
+         "Le Prix unitaire doit être >= 0 !", w->edPu},
+    });
+    w->btnCancel->click();
+    EXPECT_EQ(adjustments(), QStringList{"1 " + iso(day(1, 20)) + " 1 2.0000 100.00 REGUL SYSDBA -9 -9"});
 }
 
 TEST_F(ArticleAdjustment, WithoutTheWriteRightEveryWriteIsRefused)
@@ -344,7 +401,8 @@
         EXPECT_EQ(shownMessages(), QStringList{denied}) << b->objectName().toStdString();
         EXPECT_EQ(w->EditMode(), QStringLiteral("B"));
     }
-    EXPECT_EQ(adjustments().size(), 1);
+    // Not only is the row still there, it holds what it held.
+    EXPECT_EQ(adjustments(), QStringList{"1 " + iso(day(1, 5)) + " 1 1.0000 0.00 A SYSDBA -9 -9"});
 }
 
 } // namespace
